The folder listing tests cannot tell why a search found nothing. A pattern that matches nothing, a missing folder and a folder that cannot be read all look like the same empty list, although the listing reports a reason through GetLastError. A listing that gave the wrong reason would still pass. The tests should check the reported outcome whenever a complete search is run, and should cover an empty folder and an unreadable one. The bad-input test also claims that a failed search does not return null, which is wrong; correct it and check such a handle.

The weak point is in the Find helper. When FindFirstFileA returns INVALID_HANDLE_VALUE, Find returns the empty vector at once, and the caller compares it with an expected empty list. The helper never asks why there was no handle. The header promises more than that: GetLastError gives ERROR_FILE_NOT_FOUND when there is no such folder or nothing matched, ERROR_ACCESS_DENIED when the folder cannot be read, and ERROR_SUCCESS after a search that worked.

Take the pattern "C:\\Music\\*.wma". The table expects an empty list for it. Suppose the listing failed on it with ERROR_ACCESS_DENIED, which is 5. Under the present lines Find returns an empty vector, the comparison holds and the test passes. With the error checked, the same run compares 5 with ERROR_FILE_NOT_FOUND, which is 2, and fails with the pattern in the message. When the listing behaves as the header says, the value is 2 and the result is the same empty list as today.

I put the check inside Find rather than in the table loop. The table could carry an expected error for each row, but each of its empty rows should have the same reason, so the extra column would say nothing that the empty list does not already imply. In the helper, any search made through it gets the check, including the ones that do find entries. Find therefore keeps its signature, and its callers need no change.

GetLastError has to be read straight after FindFirstFileA, before anything else runs, so I store it in a local variable first. On the success path I expect ERROR_SUCCESS. This also catches an error left over from an earlier search: in the table, the relative pattern "..\\c\\Music\\*.txt" comes right after "Q:\\Music\\*", which fails. If the listing forgot to reset its state, the relative search would still return "notes.txt" and pass today, but it would report 2 instead of 0 under the new check.

There is a small type matter. GetLastError returns DWORD, which is unsigned, while the ERROR_ constants are LONG, which is signed. Passing both directly to EXPECT_EQ would compare signed with unsigned inside the gtest templates and probably bring a warning. Writing DWORD{ERROR_FILE_NOT_FOUND} converts a constant that is known to fit, so brace initialisation accepts it and both sides have the same type.

The table has a pattern without matches, a pattern without a name part, a missing folder and an unknown drive, but no empty folder. The row "C:\\Music\\Sub" finds the folder itself and does not look inside it. I add "C:\\Music\\Sub\\*", which must give an empty list, because the listing passes over "." and "..". It is a natural neighbour of the unreadable folder, since both concern a folder that yields no names for different reasons. Short comments on the empty rows say which situation each one stands for.

The unreadable folder needs a test of its own, because Find now insists on ERROR_FILE_NOT_FOUND when there is no handle. I place "inner.mp3" in "Sub", take away all permissions and search "C:\\Music\\Sub\\*". The expected result is no handle and ERROR_ACCESS_DENIED. After the permissions are back, the same pattern must give "inner.mp3", which shows that the permissions alone caused the failure. "C:\\Music\\Sub\\*.wma" must then report that nothing matched, so the two reasons are checked on the same folder.

Two edge cases shape that test. A privileged user such as root can read the folder whatever its permissions say, so the failure cannot be provoked there. I ask the host directly with a directory_iterator and an error_code, and skip the test when the host does not refuse; the handle that the search gave is closed first. This is more direct than looking at the user id, because it tests the very condition the case depends on. The other case is cleanup: a folder left without permissions could stop a later test from clearing the drive, so I restore the permissions before the first check or skip. The error_code needs the system_error header.

The comment in RefusesBadInput says that null is not the value a failed search returns. That is false, since the header defines INVALID_HANDLE_VALUE as nullptr. It matters because it hides the real reason for the two checks beneath it: a caller that ignores a failed search will pass exactly this handle on. I correct the comment and add a handle from a real failed search, which FindNextFileA and FindClose must both turn down. The two checks with a literal nullptr stay.

I leave the error after a null pattern or null data unchecked. The header describes the reasons in terms of folders and matches and does not say which one a null argument gives, so an expectation there would be a guess. The comment at the top of the file gains a mention of the reason, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the folder listing: wildcard patterns matched without regard to case, name order,
-// files told from folders, names that cannot be library names, and searches that find nothing.
+// files told from folders, names that cannot be library names, and searches that find nothing,
+// with the reason they give.
 
 #include "platform/FolderSearch.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -23,15 +25,21 @@
 // Compares complete folder searches with a known set of files that the fixture makes. This helper
 // runs one search from start to end: FindFirstFileA gives the handle and the first entry,
 // FindNextFileA the others until it returns false, and FindClose ends it. A pattern that matches
-// nothing gives no handle, so the list stays empty and there is nothing to close. Names are kept
-// in the order found, as that order is checked too.
+// nothing gives no handle, so the list stays empty and there is nothing to close. A folder that
+// cannot be read would give an empty list as well, so the reason is checked here: it must be
+// that nothing was found. Names are kept in the order found, as that order is checked too.
 std::vector<std::string> Find(const char* pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern, &data);
+  // Read at once, so that it is the outcome of this search.
+  const DWORD error = GetLastError();
   if (search == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND}) << pattern;
     return names;
   }
+  // An error left over from an earlier search must be gone.
+  EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << pattern;
   // The first entry is already in data, so it is stored before the next one is asked for.
   do {
     names.push_back(data.cFileName);
@@ -76,10 +84,11 @@
       {"C:\\Music\\*b", {"a*b", "ab", "Sub"}},
       {"C:\\Music\\s*3", {"SONG.MP3"}},
       {"C:\\Music\\Sub", {"Sub"}},
-      {"C:\\Music\\*.wma", {}},
-      {"C:\\Music\\", {}},  // no name pattern
-      {"C:\\Missing\\*", {}},
-      {"Q:\\Music\\*", {}},
+      {"C:\\Music\\*.wma", {}},   // no entry matches
+      {"C:\\Music\\Sub\\*", {}},  // an empty folder
+      {"C:\\Music\\", {}},        // no name pattern
+      {"C:\\Missing\\*", {}},     // no such folder
+      {"Q:\\Music\\*", {}},       // no such drive
       {"..\\c\\Music\\*.txt", {"notes.txt"}},  // relative to the current folder
   };
   for (const auto& c : cases) {
@@ -109,6 +118,32 @@
   FindClose(search);
 }
 
+TEST_F(FolderSearchTest, TellsAnUnreadableFolderFromOneWithoutMatches) {
+  const fs::path sub = DriveFolder('C') / "Music" / "Sub";
+  std::ofstream(sub / "inner.mp3") << "x";
+  const fs::perms before = fs::status(sub).permissions();
+  fs::permissions(sub, fs::perms::none);
+  // A privileged user may read the folder all the same, so the host is asked first.
+  std::error_code refused;
+  const fs::directory_iterator probe(sub, refused);
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA("C:\\Music\\Sub\\*", &data);
+  const DWORD error = GetLastError();
+  // Restored before any check, so that a failure here cannot keep later tests from clearing
+  // the drive.
+  fs::permissions(sub, before);
+  if (!refused) {
+    FindClose(search);
+    GTEST_SKIP() << "this user can read a folder without permissions";
+  }
+  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
+  // Readable again, the same folder gives its file, and a pattern without a match gives the
+  // other reason, which Find checks.
+  EXPECT_EQ(Find("C:\\Music\\Sub\\*"), (std::vector<std::string>{"inner.mp3"}));
+  EXPECT_TRUE(Find("C:\\Music\\Sub\\*.wma").empty());
+}
+
 TEST_F(FolderSearchTest, PassesOverNamesHoldingABackslash) {
   // The host allows a backslash in a name, but in a library path it separates folders, so no
   // library path could name this file.
@@ -126,7 +161,12 @@
   WIN32_FIND_DATAA data;
   EXPECT_EQ(FindFirstFileA(nullptr, &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFileA("C:\\Music\\*", nullptr), INVALID_HANDLE_VALUE);
-  // Null is not the value a failed search returns, so it is checked as a bad handle of its own.
+  // A failed search returns null, so a caller that does not look passes just that on. Neither
+  // call may take it for a search.
+  HANDLE failed = FindFirstFileA("C:\\Music\\*.wma", &data);
+  EXPECT_EQ(failed, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FindNextFileA(failed, &data));
+  EXPECT_FALSE(FindClose(failed));
   EXPECT_FALSE(FindNextFileA(nullptr, &data));
   EXPECT_FALSE(FindClose(nullptr));
 }
